When the installer asks running copies to exit, looking for them costs more than it should. The program works out its own path even when no settings window exists, and that is the case where it has nothing to do. For each settings window it does find, it allocates and zero-fills a fresh 32768-byte string to read one process path.

Make the search do no path work when there is no window, and stop the per-window allocation and fill. Which copies are asked to exit, how long they are waited for and the returned status must stay the same.

RequestExitOfRunningCopies runs while an installer waits, so whatever it does before the first exit message goes out is plain delay. Its first statement is a call to OwnFile, which happens before anything is known about other copies. Only then does the first FindWindowExA look for a window of class kSettingsWindowClass. If that returns nullptr, the path in self is never compared with anything. I expect this to be a common case, because an installer probably runs the command whether or not a copy is up.

The loop has the larger cost. FileOf builds std::string path(32768, '\0') on every call, so each settings window pays for a heap allocation and a fill of 32768 bytes. The path that QueryFullProcessImageNameA writes there is usually far shorter. The string is then resized down, compared once with lstrcmpiA and destroyed at the end of the iteration, and the next window starts again from nothing.

With three settings windows open, the present lines make three such allocations and zero 98304 bytes, all to compare three short paths. With the new lines there is one buffer of 32768 bytes for the whole call. It comes from std::make_unique_for_overwrite, so it is not filled at all. With no window open, the present lines still make a 260-character string and call GetModuleFileNameA. The new lines make one FindWindowExA call and return 0.

Returning 0 at that point is the same answer as today. With no window the loop body never runs, asked stays empty, and status keeps its initial 0. I therefore move the first FindWindowExA in front of everything else and let the loop continue from the window it found. The remark about hidden windows moves with that call, since it explains the search and not the loop.

I considered keeping FileOf as it is and passing in a std::string to reuse. That does not help much, because the function shrinks the string to the path's length, and growing it back to 32768 for the next process fills the tail with zeros again. A raw buffer that is never resized avoids this. The comparison can then read the path where the system call wrote it, because a successful QueryFullProcessImageNameA ends the path with a zero. FileOf thus turns into a yes-or-no function, RunsFrom, and no second string is made for the result.

Starting with a small buffer and growing it on failure is the other option, and OwnFile already works that way. For the process query it would mean telling a short buffer apart from other failures by the error code, and repeating the call for long paths. One reused buffer at the present size keeps the limit on process paths exactly where it is, and it needs no retry.

Since that buffer exists anyway, OwnFile can read into it too and drop its doubling loop. A program path of 300 characters takes two calls today, one with 260 that comes back cut and one with 520. With the new lines one call is enough. A path of its own that does not fit in 32768 now gives an empty result, whereas today the loop goes on growing. The outcome is the same, because the process query is limited to 32768 as well, so a path that long can never be read for another copy and never matches.

An empty own path deserves its own check. Today, if GetModuleFileNameA fails, self is empty, yet every window's process is still opened and queried, although a non-empty file cannot equal an empty self. Nothing gets posted and the result is 0. Returning 0 straight away gives the same result without opening any process. In RunsFrom I keep the test for a zero length next to the failed call, which matters more now that the buffer may still hold the path of the process before.

The rest of the sequence has to stay as it is. Each process is still opened before the message is posted, so the kept handle names the right process even if it ends at once. The message is still posted only after the file has matched, and a handle that is not kept is still closed. The comment on the access rights names FileOf, so it has to name the new function instead. The callers need no change: main.cpp returns this function's result as it gets it.

A test should pin down the results more than the speed. With no settings window the function returns 0. With two copies from the same file and one from another folder, the two end and the third keeps running. That mixed case matters most, because it shows that a path left in the shared buffer by one process does not decide the answer for the next. I have no measurements, so the gain I claim is only the work that visibly goes away.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/close_request.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/window_classes.h"
@@ -16,27 +17,25 @@
 // Long enough for a copy to save its settings and end; the installer goes on after that either way.
 constexpr DWORD kWaitForExitMs = 15000;
 
-std::string OwnFile() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A length equal to the buffer's size means the path was cut, so the buffer doubles, from
-        // 260 to 520 and so on. A failed call gives 0 and so an empty path.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+// The size of the one buffer that all paths are read into, the ending zero included.
+constexpr DWORD kPathSize = 32768;
+
+// This program's own file, read by way of `buffer` (kPathSize bytes).
+std::string OwnFile(char* buffer) {
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, kPathSize);
+    // A length equal to the buffer's size means the path was cut. RunsFrom could not read such a
+    // path either, so it counts as none. A failed call gives 0 and so an empty path.
+    if (length >= kPathSize) return {};
+    return std::string(buffer, length);
 }
 
-std::string FileOf(HANDLE process) {
-    std::string path(32768, '\0');
-    DWORD length = static_cast<DWORD>(path.size());
-    // An empty result makes the caller pass this process over.
-    if (!QueryFullProcessImageNameA(process, 0, path.data(), &length)) return {};
-    path.resize(length);
-    return path;
+// Whether the process runs from `file`. Its path is compared where the call wrote it, in `buffer`
+// (kPathSize bytes), so that no string is made for each process.
+bool RunsFrom(HANDLE process, const std::string& file, char* buffer) {
+    DWORD length = kPathSize;
+    // Without a path the buffer may still hold the one of the process before: no match.
+    if (!QueryFullProcessImageNameA(process, 0, buffer, &length) || length == 0) return false;
+    return lstrcmpiA(buffer, file.c_str()) == 0;
 }
 
 }  // namespace
@@ -59,20 +58,24 @@
 }
 
 int RequestExitOfRunningCopies() {
-    const std::string self = OwnFile();
+    // Hidden windows too: a copy in the tray keeps its settings window hidden.
+    HWND window = FindWindowExA(nullptr, nullptr, kSettingsWindowClass, nullptr);
+    // No copy runs: no path is needed.
+    if (window == nullptr) return 0;
+    // One buffer for all the paths, not filled first: each call writes its path and the ending zero.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPathSize);
+    const std::string self = OwnFile(buffer.get());
+    // No process can match an unknown path, so none is opened.
+    if (self.empty()) return 0;
     std::vector<HANDLE> asked;
-    // Hidden windows too: a copy in the tray keeps its settings window hidden.
-    for (HWND window = FindWindowExA(nullptr, nullptr, kSettingsWindowClass, nullptr); window != nullptr;
-         window = FindWindowExA(nullptr, window, kSettingsWindowClass, nullptr)) {
+    for (; window != nullptr; window = FindWindowExA(nullptr, window, kSettingsWindowClass, nullptr)) {
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
         // Opened before the message is posted, so the handle still names this process if it ends
-        // at once. SYNCHRONIZE is for the wait, the query right for FileOf.
+        // at once. SYNCHRONIZE is for the wait, the query right for RunsFrom.
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (process == nullptr) continue;
-        const std::string file = FileOf(process);
-        if (!file.empty() && lstrcmpiA(file.c_str(), self.c_str()) == 0 &&
-            PostMessageA(window, ExitRequestMessage(), 0, 0)) {
+        if (RunsFrom(process, self, buffer.get()) && PostMessageA(window, ExitRequestMessage(), 0, 0)) {
             asked.push_back(process);
         } else {
             CloseHandle(process);
